Writing a JSON string copies the text one byte at a time, even where a long stretch needs no escaping. The TSV and error-message escapes already pass over plain bytes eight at a time and copy unbroken runs in one piece. JSON output of a table goes through this slower path for each cell, and the file carries two separate scanning loops for the same job. JSON strings should be scanned and copied the same way as the other escapes, with one loop to maintain. The output of all the escapes must stay byte for byte what it is today.

AppendJsonString walks utf8 with its own for loop. For each byte it tests for a C1 control, goes through a switch, and in the default case tests IsControl before it finally does out += c. An ordinary caption or cell therefore costs one append per byte, although almost nothing in it needs escaping. AppendEscaped, by contrast, keeps a runStart, skips eight bytes at a time while PlainWord holds, and appends each unchanged run with a single call.

This matters because the JSON form is used for whole tables: the show command calls AppendJsonString for column captions and for cells. I have no measurement of the cost, so I claim only that the per-byte appends are avoidable work. The second reason is upkeep. The comment on AppendEscaped calls it the one loop behind the TSV and error-message escapes, and JSON is the exception with a loop of its own.

The smallest alternative is to copy the runStart logic into AppendJsonString. That gives the speed but leaves two versions of a loop whose bounds are easy to get subtly wrong. Another option is a third bool on AppendEscaped. I don't like that either, because JSON differs in more than which bytes it escapes: its escapes are spelled differently, and one of its characters takes two input bytes.

So I separate the loop from the decisions. A template, AppendInRuns, owns runStart, the PlainWord skip and the flushing of runs. It takes two callables. The first looks at the rest of the text and says how many bytes at its start are to be replaced, with 0 meaning that the first byte stays as it is. The second receives exactly those bytes and appends what stands for them. There have to be two because the pending run must reach out before the replacement does, so the loop needs the answer before anything is written. As a template it needs no std::function, and the compiler can inline both callables.

PlainWord needs one addition. Today it rejects a word that contains a byte below 0x20, a backslash, 0x7F or a high byte, but it accepts a double quote, because neither TSV nor error messages escape one. If JSON used it unchanged, a quote inside an otherwise plain word would be skipped and copied raw, which breaks the literal. I add 0x22 to the rejected values. For the other escapes this changes only speed: a rejected word is examined byte by byte, and their first callable still returns 0 for a quote, so it stays in the run. Backslash already works this way for AppendControlEscaped, which rejects the word and then leaves the byte alone.

I considered passing the extra byte to PlainWord as a parameter, so that TSV would not stop at quotes. It would save a little on cells with quotes in them, at the price of threading a value through the loop and every caller of it. One fixed set of rejected bytes is easier to reason about, and the cost is one more hasZeroByte test per word.

Take the eight-byte input say "hi" as an example. The present lines append s, a, y and the space one at a time, then \", then h and i singly, then \" again. With the new loop, PlainWord rejects the word because of the quotes, the scan reaches offset 4, and say with its trailing space goes out as one run of four bytes, followed by \". The run hi and the second \" follow. Both ways the result between the outer quotes is say \"hi\".

The two-byte case needs the most care. For the bytes C2 98 followed by A, the present code recognises the C1 control, advances i by hand, writes \u0098, and then copies A. In the new code the first callable returns 2, so the loop moves past both bytes. The second callable takes the last of them, 0x98, which equals the code point because UTF-8 writes U+0080 to U+009F as C2 followed by that same value. No case label matches it, whether char is signed or not, so the default case writes \u0098. A is then left for the final run.

The boundaries of that test stay the same. C2 A0, a no-break space, fails the 0xE0 mask and is copied. A C2 that is the last byte of the input has nothing after it, so rest.size() > 1 is false and it is copied too, just as i + 1 < utf8.size() guards it now. Every other high byte falls through to 0 and joins the current run. For Cyrillic text PlainWord gives no help, but the bytes still go out in runs instead of singly.

AppendEscaped keeps its signature and becomes a caller of the shared loop. Its present condition for touching a byte is escaped or converted. A byte that IsC1InCp1251 accepts is at least 0x80 and counts only with fromCp1251, so the condition reduces to control byte, backslash when asked for, or high byte from Windows-1251. The second callable then chooses: a byte below 0x80 or a C1 decode goes to AppendEscape, and the rest go to AppendHighCp1251AsUtf8. So 0x98 in a cell still comes out as \x98, and 0x88 is still converted to UTF-8. IsC1InCp1251 still runs at most once per byte.

Three places spell out the same pair of kHex lookups: the \x escape, the C1 branch and the control branch of the JSON code. The two JSON branches merge into one default case, and a small AppendHex serves both that case and AppendEscape. In the JSON default case the IsControl test and the plain out += c disappear, because only bytes that must be replaced arrive there now.

A test should pin down equality with the present output where the eight-byte skip could hide a mistake. I would put a quote, a backslash, a control byte, DEL and a C2 98 pair at every offset of a plain string longer than sixteen bytes, so that each one lands in every position of a word and the pair also straddles two words. An empty string, a string of exactly eight plain bytes and a trailing lone C2 cover the ends of the loop. The same quote positions through AppendTsvEscaped should show that the quote is still left unescaped there.

@@ -9,6 +9,12 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The two hex digits that end a \xHH or a \u00HH escape.
+void AppendHex(std::string& out, unsigned char byte) {
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0xF];
+}
 
 bool IsControl(unsigned char byte) {
     return byte < 0x20 || byte == 0x7F;
@@ -22,8 +28,9 @@
     return c >= 0x80 && c <= 0x9F;
 }
 
-// Whether none of the eight bytes at p needs more than a copy: no byte
-// below 0x20, none of 0x5C (backslash) or 0x7F, none from 0x80.
+// Whether none of the eight bytes at p needs more than a copy in any of the
+// escapes here: no byte below 0x20, none of 0x22 (double quote), 0x5C
+// (backslash) or 0x7F, none from 0x80.
 bool PlainWord(const char* p) {
     constexpr std::uint64_t kOnes = 0x0101010101010101ull, kHighs = 0x8080808080808080ull;
     std::uint64_t word;
@@ -33,7 +40,8 @@
     // With no high bit, a byte below 0x20 is one whose bits 5 and 6 are both clear.
     const std::uint64_t bits56 = (word | (word << 1)) & (kOnes * 0x40);
     if (bits56 != kOnes * 0x40) return false;
-    return !hasZeroByte(word ^ (kOnes * 0x5C)) && !hasZeroByte(word ^ (kOnes * 0x7F));
+    return !hasZeroByte(word ^ (kOnes * 0x22)) && !hasZeroByte(word ^ (kOnes * 0x5C)) &&
+           !hasZeroByte(word ^ (kOnes * 0x7F));
 }
 
 // The escape of a control byte or a backslash.
@@ -46,34 +54,50 @@
         case '\0': out += "\\0"; break;
         default:
             out += "\\x";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xF];
+            AppendHex(out, byte);
     }
 }
 
-// The one loop behind the TSV and the error-message escapes: runs of bytes
-// that stay as they are go out in one piece; with fromCp1251 the bytes
-// 0x80..0xFF are Windows-1251 and go out as UTF-8, but for one that decodes
-// to a C1 control, which is escaped as the file's byte.
-void AppendEscaped(std::string& out, std::string_view text, bool escapeBackslash, bool fromCp1251 = false) {
+// The one loop behind all the escapes: runs of bytes that stay as they are go
+// out in one piece. replacedBytes(rest) tells how many bytes at the start of
+// rest are to be replaced, 0 when the first stays; write(replaced) appends
+// what stands for those bytes.
+template <class ReplacedBytes, class Write>
+void AppendInRuns(std::string& out, std::string_view text, ReplacedBytes replacedBytes, Write write) {
     std::size_t runStart = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Eight plain bytes at a time: no control byte, DEL, backslash or
-        // high byte among them.
+    for (std::size_t i = 0; i < text.size();) {
+        // Eight plain bytes at a time, which no escape replaces.
         while (i + 8 <= text.size() && PlainWord(text.data() + i)) i += 8;
         if (i == text.size()) break;
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const bool escaped = IsControl(byte) || (byte == '\\' && escapeBackslash) || (fromCp1251 && IsC1InCp1251(byte));
-        const bool converted = fromCp1251 && byte >= 0x80;
-        if (!escaped && !converted) continue;
+        const std::size_t count = replacedBytes(text.substr(i));
+        if (count == 0) {
+            ++i;
+            continue;
+        }
         out.append(text.substr(runStart, i - runStart));
-        if (escaped)
+        write(text.substr(i, count));
+        i += count;
+        runStart = i;
+    }
+    out.append(text.substr(runStart));
+}
+
+// The TSV and the error-message escapes; with fromCp1251 the bytes 0x80..0xFF
+// are Windows-1251 and go out as UTF-8, but for one that decodes to a C1
+// control, which is escaped as the file's byte.
+void AppendEscaped(std::string& out, std::string_view text, bool escapeBackslash, bool fromCp1251 = false) {
+    const auto replacedBytes = [=](std::string_view rest) -> std::size_t {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        return IsControl(byte) || (byte == '\\' && escapeBackslash) || (fromCp1251 && byte >= 0x80) ? 1 : 0;
+    };
+    AppendInRuns(out, text, replacedBytes, [&out](std::string_view replaced) {
+        // A high byte comes here only with fromCp1251.
+        const auto byte = static_cast<unsigned char>(replaced.front());
+        if (byte < 0x80 || IsC1InCp1251(byte))
             AppendEscape(out, byte);
         else
             AppendHighCp1251AsUtf8(out, byte);
-        runStart = i + 1;
-    }
-    out.append(text.substr(runStart));
+    });
 }
 
 }  // namespace
@@ -88,17 +112,15 @@
 
 void AppendJsonString(std::string& out, std::string_view utf8) {
     out += '"';
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        const auto byte = static_cast<unsigned char>(c);
-        // A C1 control (U+0080-U+009F, UTF-8 C2 80 to C2 9F) as \u0080.
-        if (byte == 0xC2 && i + 1 < utf8.size() && (static_cast<unsigned char>(utf8[i + 1]) & 0xE0) == 0x80) {
-            const auto low = static_cast<unsigned char>(utf8[++i]);
-            out += "\\u00";
-            out += kHex[low >> 4];
-            out += kHex[low & 0xF];
-            continue;
-        }
+    const auto replacedBytes = [](std::string_view rest) -> std::size_t {
+        const auto byte = static_cast<unsigned char>(rest.front());
+        // A C1 control (U+0080-U+009F) is two bytes, UTF-8 C2 80 to C2 9F.
+        if (byte == 0xC2 && rest.size() > 1 && (static_cast<unsigned char>(rest[1]) & 0xE0) == 0x80) return 2;
+        return IsControl(byte) || byte == '"' || byte == '\\' ? 1 : 0;
+    };
+    AppendInRuns(out, utf8, replacedBytes, [&out](std::string_view replaced) {
+        // The last byte equals the code point, for a C1 control as well.
+        const char c = replaced.back();
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
@@ -108,15 +130,10 @@
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (IsControl(byte)) {
-                    out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
-                } else {
-                    out += c;
-                }
+                out += "\\u00";
+                AppendHex(out, static_cast<unsigned char>(c));
         }
-    }
+    });
     out += '"';
 }
 
